The settings file tests do not check that the start offset, the alignment and naming outputs by number come back from an exported file with the values the plan had. A wrong value for one of them could go unnoticed. Please cover these three options for a file that gains them and for one that already holds older values, including a plan at the defaults.

The round trip test sets fields such as m_vertY and m_borderPercent on one document, writes them with WriteSettings, loads them into a second document and compares. Its checks end with m_borderPercent, and m_numberOffset, m_numberAlign and m_namesByNumber are neither set nor compared there. Suppose an export wrote an offset of -4 as 4. The present lines would still pass, because the document being exported has no offset other than its default. The comparison with a write of each key in turn, which follows the round trip, is about bytes. It probably does not show by itself that an option's value is the one the plan holds.

The direct remedy is to give the round trip document an offset of -4, the alignment Outside and names by number, and to expect the same three values in the loaded document. All three differ from the defaults 0, Left and false, so an option lost on the way shows up. The file in that test starts without a numbering section, so this covers the case where the export has to add one.

The other case is a file that already has the section. ReadSettingsFile sets these options only from the keys that [numbering] holds, so an export that skipped the section would leave the older values in force at the next load. This matters most for a plan at its defaults, where HasAddedSettings is false and leaving the section alone could look harmless. I therefore want a separate test that starts from Offset=9, Align=right and NamesByNumber=1 and exports four plans over it, one for each NumberAlign value. The first of those plans has the defaults.

The loading document needs care too. If it started with the expected values, a key that was missing from the file would leave them in place and the check would pass for the wrong reason. I preset it with offset 7, the opposite m_namesByNumber, and Right as the alignment, or Left when Right is expected. For the plan at the defaults, the loading document starts at 7, Right and true and must end at 0, Left and false. If the export kept the older section, the result would be 9, Right and true, and all three comparisons would fail. For the Centre row the expected result is 12, Centre and true, starting from 7, Right and false.

I compare loaded fields instead of the text of the section, because the requirement is that the plan's values come back, and the spelling of each value is a separate matter. The new test also expects LoadSettings to return no notes, since a note would mean that the export wrote something its own reader cannot take as it stands. AlignName labels each row in a failure, so the alignment concerned is clear at once. Only tests change, and the checks of the round trip that exist today stay as they are.

@@ -66,6 +66,9 @@
     // equality is enough after loading.
     doc.m_numbering.m_vertY = 3.25f;
     doc.m_numbering.m_borderPercent = 0.0f;
+    doc.m_numbering.m_numberOffset = -4;
+    doc.m_numbering.m_numberAlign = NumberAlign::Outside;
+    doc.m_numbering.m_namesByNumber = true;
     doc.WriteSettings(path);
     // With a start position of 0, rfind can match only at offset 0. The old section must therefore
     // still open the file, with the new sections behind it.
@@ -83,6 +86,46 @@
     EXPECT_EQ(loaded.m_numbering.m_numberFont.lfFaceName, "IPAゴシック");
     EXPECT_EQ(loaded.m_numbering.m_vertY, 3.25f);
     EXPECT_EQ(loaded.m_numbering.m_borderPercent, 0.0f);
+    EXPECT_EQ(loaded.m_numbering.m_numberOffset, -4);
+    EXPECT_EQ(loaded.m_numbering.m_numberAlign, NumberAlign::Outside);
+    EXPECT_TRUE(loaded.m_numbering.m_namesByNumber);
+}
+
+TEST(SettingsFile, AnExportReplacesTheNumberingOptionsOfAnOlderFile)
+{
+    struct Case {
+        std::int32_t offset;
+        NumberAlign align;
+        bool names;
+    };
+    const Case cases[] = {
+        {0, NumberAlign::Left, false}, // the defaults: the older values must not stay in the file
+        {12, NumberAlign::Centre, true},
+        {-4, NumberAlign::Right, false},
+        {3, NumberAlign::Outside, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AlignName(c.align));
+        TempDir dir;
+        const std::string path = dir.File("older.non");
+        WriteFile(path, "[numbering]\r\nOffset=9\r\nAlign=right\r\nNamesByNumber=1\r\n");
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        doc.m_numbering.m_numberOffset = c.offset;
+        doc.m_numbering.m_numberAlign = c.align;
+        doc.m_numbering.m_namesByNumber = c.names;
+        doc.WriteSettings(path);
+
+        // A key that the file lacks leaves its option, so each one starts at another value.
+        CFoliotagDoc loaded(host);
+        loaded.m_numbering.m_numberOffset = 7;
+        loaded.m_numbering.m_numberAlign = c.align == NumberAlign::Right ? NumberAlign::Left : NumberAlign::Right;
+        loaded.m_numbering.m_namesByNumber = !c.names;
+        EXPECT_TRUE(loaded.LoadSettings(path).empty());
+        EXPECT_EQ(loaded.m_numbering.m_numberOffset, c.offset);
+        EXPECT_EQ(loaded.m_numbering.m_numberAlign, c.align);
+        EXPECT_EQ(loaded.m_numbering.m_namesByNumber, c.names);
+    }
 }
 
 // The export's file, written once, is byte for byte what a private-profile write of each key
